VietToLower turns the multiplication sign 0xD7 into the division sign 0xF7, and VietToUpper does the reverse, so LetterCaseOfCode reports these two signs as a capital and a small letter. Both conversions should leave them unchanged, and they should have no letter case, because text checks rely on it.

VietToLower adds 32 to any code from 0xC0 to 0xDD, and VietToUpper subtracts 32 from any code from 0xE0 to 0xFD. Both ranges treat the Latin-1 block as if it held only letters, but 0xD7 is the multiplication sign and 0xF7 is the division sign. They lie exactly 32 apart, so they pass for a case pair. The header promises that a code without a case partner comes back unchanged, and these two signs break that promise.

LetterCaseOfCode compares each code with its converted forms, so the error carries over. At present VietToLower(0xD7) gives 0xF7 and LetterCaseOfCode(0xD7) gives 2, while VietToUpper(0xF7) gives 0xD7 and LetterCaseOfCode(0xF7) gives 1. The run-together check looks for a small letter followed by a capital, so "a" followed by a multiplication sign meets that condition although no capital is there. With the new test both signs come back unchanged from both conversions, and LetterCaseOfCode gives 0 for each.

I put the range and its one exception into a single helper, isLatin1Capital, which VietToUpper applies to the code minus 32. This follows the way isCapitalOfPair already serves both directions, and it means the two conversions cannot disagree about the exception. Accepting only the Latin-1 capitals that have a class would also exclude the signs, but it would stop letters such as 0xC4 from converting to 0xE4, which is a wider change than this problem calls for. Within the two ranges, the other codes therefore convert as they do now.

For a code below 32, the subtraction in VietToUpper wraps to a value near 0xFFFF. That is far above 0xDD, so the helper rejects it and no extra guard is needed. A test should pin down both signs in both conversions and in LetterCaseOfCode, together with their neighbours: 0xD6 must still give 0xF6, and 0xD8 must still give 0xF8, with the same pairs holding in reverse. I also extend the comment on LetterCaseOfCode, because its result for the two signs is the difference a caller would notice.

@@ -214,6 +214,13 @@
     u"\u00F9\u00FA\u0169\u01B0\u1EE5\u1EE7\u1EE9\u1EEB\u1EED\u1EEF\u1EF1",
 };
 
+// The Latin-1 capitals, with or without a class; their small letters lie 0x20 above. The
+// multiplication sign 0xD7 and the division sign 0xF7 have the same distance, but they are not
+// letters and form no case pair.
+bool isLatin1Capital(std::uint16_t c) {
+    return c >= 0xC0 && c <= 0xDD && c != 0xD7;
+}
+
 // These pairs need a list because parity does not tell their case: 0x0102 is an even capital,
 // 0x01AF an odd one.
 bool isCapitalOfPair(std::uint16_t c) {
@@ -239,14 +246,16 @@
 // A code with no small form comes back unchanged, which LetterCaseOfCode uses to recognize
 // capitals. In the Vietnamese range capitals are even, so 0x1EA0 becomes 0x1EA1.
 std::uint16_t VietToLower(std::uint16_t c) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDD)) return static_cast<std::uint16_t>(c + 32);
+    if ((c >= 'A' && c <= 'Z') || isLatin1Capital(c)) return static_cast<std::uint16_t>(c + 32);
     if (isCapitalOfPair(c)) return static_cast<std::uint16_t>(c + 1);
     if (c >= 0x1EA0 && c <= 0x1EF8 && c % 2 == 0) return static_cast<std::uint16_t>(c + 1);
     return c;
 }
 
 std::uint16_t VietToUpper(std::uint16_t c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFD)) return static_cast<std::uint16_t>(c - 32);
+    // Below 32 the subtraction wraps to a high code, which is no Latin-1 capital either.
+    if ((c >= 'a' && c <= 'z') || isLatin1Capital(static_cast<std::uint16_t>(c - 32)))
+        return static_cast<std::uint16_t>(c - 32);
     if (c > 0 && isCapitalOfPair(static_cast<std::uint16_t>(c - 1))) return static_cast<std::uint16_t>(c - 1);
     if (c >= 0x1EA1 && c <= 0x1EF9 && c % 2 == 1) return static_cast<std::uint16_t>(c - 1);
     return c;
@@ -264,7 +273,8 @@
     return k >= kFirstMarkedLetterClass && kCodes[k] == c ? 0 : 1;
 }
 
-// 2 for a capital, 1 for a small letter, 0 for a code that neither conversion changes.
+// 2 for a capital, 1 for a small letter, 0 for a code that neither conversion changes, such as a
+// digit or the signs 0xD7 and 0xF7.
 int LetterCaseOfCode(std::uint16_t c) {
     if (VietToLower(c) != c) return 2;
     return VietToUpper(c) != c ? 1 : 0;
